The tests at the native boundary leave many of the operations that the library looks up by name without a behavioural case. Scalars are not made and read back through them, array elements are not read, stored or appended, no byte record is built from them, and neither call2 nor set_data is exercised. Nothing pins the promise that a value read from an array or a record stays alive until the call's scope closes. Please add cases for these operations, so that a wrong result fails here and not inside the native library. Existing checks should stay as they are.

The native library works with host values through operations that it looks up by name, lazily and on first use. A mistake in one of them therefore surfaces late, somewhere in library code. The present cases mostly build values with C++ helpers such as makeInt, makeTyped and makeArray, and apart from kind_of and data_of they use an operation only where the case is about that operation. What I want is a behavioural case for the operations that do the ordinary work: making, reading, storing and calling.

The test called EveryContractOperationIsAnswered probably settles only that each name resolves to something, going by its name. That is useful, but a resolved address says nothing about the answer. If array_set wrote to the wrong index, or call2 swapped its arguments, every name would still resolve. So the gap is in behaviour, and it has to be closed by calling the operations and looking at what comes back.

The most valuable case is about lifetime. The contract says that values answered by field and array reads stay alive at least until the running host call returns. The test that ends with a count of 2, just before the array cases, is about values that are made during a call, and a read is a different path. An array_at that returned the bare pointer of the stored element would look correct until the container went away.

To pin that down I put one opaque value in an array and one in a record, both with countFinalise as their finaliser. Inside a CallScope I read each through its operation and then clear both containers. At that point only the scope can be holding the two values, so gFinalised must be 0. When the scope closes, the count must be 2. If the reads did not keep their answers, the count would already be 2 inside the scope.

That check needs some care, because a failure would leave element and field dangling. I therefore use ASSERT_EQ for the count inside the scope and look at the kinds of the two values only after it. With EXPECT_EQ the test would go on to dereference freed memory, and a clean failure would turn into a crash. The kind check is still worth having, since it shows that the reads answer the stored values and not null.

For arrays, the present lines ask array_ints for a FloatArray and expect null. I add reads through array_bools, array_floats and array_doubles, each on an array of its own element type. I do not assert null for a mismatch on those three. It is probably the same rule as for array_ints, but the contract does not state it, and I prefer to expect only what is written down or already checked.

Storing and appending go through array_set and array_push on an IntArray. Starting from 5 and 6, setting index 1 to 9 and pushing 11 must give a length of 3, with 9 at index 1 and 11 at index 2. The items live in a std::vector, so a push can move them. For that reason I call array_ints again after the push and do not keep an earlier pointer. Reading index 2 through array_at as well ties the two ways of reading together.

An array from make_array gets a smaller check. I ask for length 2, push the IntArray, and expect length 3 with the very same object at index 2. I say nothing about what the first two elements hold. They are probably null, but the table gives only the length parameter, and the case does not need more than that.

Scalars make a round trip: a make operation produces the value, type_of names it, and its own read returns it. The int -7 must come back from get_int as -7 and from get_number as -7.0, which also covers the numeric read of an int. The float 2.5 is exact in binary, so EXPECT_EQ on it is sound. For null, the contract says that the null pointer is the host's null, so make_null must answer nullptr and type_of must answer htNull.

Strings deserve an input where the length matters. I pass "hostess" with a length of 4 and expect "host", together with a string_length of 4. An operation that ignored the length and read to the terminator would give 7 characters. I keep the text in ASCII, so the case does not take a position on anything but the explicit length.

The byte record is the shape the library reads: an object with a buffer under "b" and a "length". The existing buffer case ends by reading index 2 of a buffer and expecting 3. I build the same kind of record with make_object, make_buffer, set_field and set_field_number, and read it back with getField. The field must hold the same buffer object, and the byte written through buffer_data must still be there, which a copy made before the write would not satisfy.

For calls, the present lines expect call0 on a one-argument function to throw HostException. I add call2 with a subtraction, because a commutative function could not reveal swapped arguments: 10 and 3 must give 7, while swapped arguments would give -7. I also call the two-argument function through call1 and expect the same exception, since one argument is again too few. I leave out passing too many arguments, because neither the contract nor the present check says what happens then.

The opaque case currently ends its list check at "[Probe(1)]", with the data pointer set. After set_data with null on the same value, the list must read "[Probe(0)]", so the text form is evaluated afresh and sees the new pointer. I check data_of before and after as well: it must answer &x first and null afterwards. This goes before the int part of that test, which uses a different value and is unaffected.

I considered deriving typed function pointers for all operations from HOSTRT_OPERATIONS, which would let the compiler check the signatures. It is attractive, but it would leave two lookup styles side by side unless the existing cases were rewritten too, and this work is about behaviour. I stay with op and copy each signature from the table, because the cast behind op trusts whatever type it is given. Every case that receives a fresh value from an operation opens a CallScope first, since that is how calls into the library run.

@@ -52,6 +52,31 @@
   }
   EXPECT_EQ(gFinalised, 1);
   kept = nullptr;
+  EXPECT_EQ(gFinalised, 2);
+}
+
+// Clearing the containers leaves the open scope as the only holder of what array_at and get_field
+// answered, so the count stays at 0 until the scope closes and then covers both values.
+TEST(Values, ValuesReadForACallLiveUntilItsScopeCloses) {
+  gFinalised = 0;
+  auto arrayAt = op<hvalue (*)(hvalue, int)>("array_at");
+  auto readField = op<hvalue (*)(hvalue, int)>("get_field");
+  auto kindOf = op<int (*)(hvalue)>("kind_of");
+  Dyn list = makeArray();
+  as<ArrayValue>(list)->push(makeOpaque(shareKind("Probe"), nullptr, &countFinalise));
+  Dyn record = makeObject();
+  setField(record, "item", makeOpaque(shareKind("Probe"), nullptr, &countFinalise));
+  {
+    CallScope scope;
+    hvalue element = arrayAt(list.get(), 0);
+    hvalue field = readField(record.get(), fieldId("item"));
+    list = nullptr;
+    record = nullptr;
+    // Stops here on failure, because both pointers would then be dangling.
+    ASSERT_EQ(gFinalised, 0);
+    EXPECT_EQ(kindOf(element), shareKind("Probe"));
+    EXPECT_EQ(kindOf(field), shareKind("Probe"));
+  }
   EXPECT_EQ(gFinalised, 2);
 }
 
@@ -86,6 +111,34 @@
   EXPECT_EQ(ints(makeTyped<FloatArray>({1}).get()), nullptr);
 }
 
+TEST(Values, ArrayOperationsReachTheElements) {
+  Dyn flags = makeTyped<BoolArray>({false, true});
+  EXPECT_TRUE(op<bool* (*)(hvalue)>("array_bools")(flags.get())[1]);
+  Dyn singles = makeTyped<FloatArray>({1.5f, 2.5f});
+  EXPECT_EQ(op<float* (*)(hvalue)>("array_floats")(singles.get())[1], 2.5f);
+  Dyn doubles = makeTyped<DoubleArray>({1.5, 3.5});
+  EXPECT_EQ(op<double* (*)(hvalue)>("array_doubles")(doubles.get())[1], 3.5);
+
+  auto ints = op<int* (*)(hvalue)>("array_ints");
+  auto length = op<int (*)(hvalue)>("array_length");
+  auto at = op<hvalue (*)(hvalue, int)>("array_at");
+  auto push = op<void (*)(hvalue, hvalue)>("array_push");
+  CallScope scope;
+  Dyn a = makeTyped<IntArray>({5, 6});
+  op<void (*)(hvalue, int, hvalue)>("array_set")(a.get(), 1, makeInt(9).get());
+  push(a.get(), makeInt(11).get());
+  EXPECT_EQ(length(a.get()), 3);
+  // The push may have moved the storage, so its address is asked for only now.
+  EXPECT_EQ(ints(a.get())[1], 9);
+  EXPECT_EQ(ints(a.get())[2], 11);
+  EXPECT_EQ(toInt(Dyn(at(a.get(), 2))), 11);
+  // An array of host values answers the very object that was pushed.
+  hvalue made = op<hvalue (*)(int)>("make_array")(2);
+  push(made, a.get());
+  EXPECT_EQ(length(made), 3);
+  EXPECT_EQ(at(made, 2), a.get());
+}
+
 TEST(Values, ScalarReadsAndTextForms) {
   // Conversion drops the fraction toward zero, so -2.9 gives -2 and not -3. A number outside the
   // int range, such as 1e300, reads as 0.
@@ -98,6 +151,30 @@
   auto wide = op<const wchar_t* (*)(hvalue)>("string_wide");
   Dyn s = makeString("a\xC3\xA9");
   EXPECT_EQ(std::wstring(wide(s.get())), std::wstring(L"a\u00e9"));
+}
+
+TEST(Values, ScalarsRoundTripThroughTheOperations) {
+  auto typeOf = op<int (*)(hvalue)>("type_of");
+  CallScope scope;
+  hvalue none = op<hvalue (*)()>("make_null")();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(typeOf(none), htNull);
+  hvalue yes = op<hvalue (*)(bool)>("make_bool")(true);
+  EXPECT_EQ(typeOf(yes), htBool);
+  EXPECT_TRUE(op<bool (*)(hvalue)>("get_bool")(yes));
+  hvalue i = op<hvalue (*)(int)>("make_int")(-7);
+  EXPECT_EQ(typeOf(i), htInt);
+  EXPECT_EQ(op<int (*)(hvalue)>("get_int")(i), -7);
+  EXPECT_EQ(op<double (*)(hvalue)>("get_number")(i), -7.0);
+  hvalue f = op<hvalue (*)(double)>("make_float")(2.5);
+  EXPECT_EQ(typeOf(f), htFloat);
+  EXPECT_EQ(op<double (*)(hvalue)>("get_float")(f), 2.5);
+  // The length decides where the text ends, not the terminator of the characters passed in.
+  hvalue s = op<hvalue (*)(const char*, int)>("make_string")("hostess", 4);
+  EXPECT_EQ(typeOf(s), htString);
+  int length = op<int (*)(hvalue)>("string_length")(s);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(op<const char* (*)(hvalue)>("string_chars")(s), length), "host");
 }
 
 // The wide reading decodes well-formed UTF-8 only: every byte of a sequence
@@ -146,6 +223,25 @@
   EXPECT_EQ(data(b.get())[2], 3);
 }
 
+// The library can put together the same shape of record that makeBytes answers.
+TEST(Values, ByteRecordsCanBeBuiltThroughTheOperations) {
+  auto idOf = op<int (*)(const char*)>("field_id");
+  auto data = op<char* (*)(hbuffer)>("buffer_data");
+  CallScope scope;
+  hbuffer buffer = op<hbuffer (*)(int)>("make_buffer")(3);
+  EXPECT_TRUE(op<bool (*)(hvalue)>("is_buffer")(buffer));
+  Dyn record = Dyn(op<hvalue (*)()>("make_object")());
+  op<void (*)(hvalue, int, hvalue)>("set_field")(record.get(), idOf("b"), buffer);
+  op<void (*)(hvalue, int, double)>("set_field_number")(record.get(), idOf("length"), 3);
+  // Written after the buffer went into the record, so a copy in the field would miss it.
+  data(buffer)[2] = 3;
+  EXPECT_EQ(toInt(getField(record, "length")), 3);
+  Dyn b = getField(record, "b");
+  EXPECT_EQ(b.get(), buffer);
+  EXPECT_EQ(toInt(getField(b, "length")), 3);
+  EXPECT_EQ(data(b.get())[2], 3);
+}
+
 TEST(Values, RaiseThrowsAHostExceptionCarryingTheValue) {
   auto raise = op<void (*)(hvalue)>("raise");
   Dyn msg = makeString("boom");
@@ -191,6 +287,11 @@
   // Calling a one-argument function with none raises a host exception instead of running it with a
   // missing argument.
   EXPECT_THROW(call0(twice.get()), HostException);
+  // Subtraction tells the order of the arguments: swapped, they would give -7.
+  auto call2 = op<hvalue (*)(hvalue, hvalue, hvalue)>("call2");
+  Dyn minus = makeFunction(2, [](const Dyn& a, const Dyn& b) { return makeInt(toInt(a) - toInt(b)); });
+  EXPECT_EQ(toInt(Dyn(call2(minus.get(), makeInt(10).get(), makeInt(3).get()))), 7);
+  EXPECT_THROW(call1(minus.get(), makeInt(10).get()), HostException);
 }
 
 TEST(Values, EveryContractOperationIsAnswered) {
@@ -221,6 +322,12 @@
   // The array's text uses the text form of its elements, so the custom form shows up inside the
   // brackets as well.
   EXPECT_EQ(toText(list), "[Probe(1)]");
+  // set_data changes the pointer under the same value, and the text form sees the new one.
+  auto dataOf = op<void* (*)(hvalue)>("data_of");
+  EXPECT_EQ(dataOf(a.get()), &x);
+  op<void (*)(hvalue, void*)>("set_data")(a.get(), nullptr);
+  EXPECT_EQ(dataOf(a.get()), nullptr);
+  EXPECT_EQ(toText(list), "[Probe(0)]");
   // Other values have no text form to set.
   Dyn n = makeInt(3);
   // Has no effect on an int, so probeText never receives a value that its cast would misread.
